LongLineEdit can hold a text of hundreds of thousands of characters, but the only way to look at another part of it is to move the caret there. A sideways wheel turn does nothing in the field. Let the user pan an enabled field with a horizontal wheel, or with Shift and the vertical one, leaving caret and selection alone. Plain vertical turns, turns that cannot move the text, and turns during input-method composition should go on to the parent. While the caret is out of view, a focused field should show on which side it is, and nothing of the caret may be painted over the frame. A context menu opened from the keyboard should then still appear at the caret, brought back into view.

The field is made for very long texts; the tests, for instance, build one with 250'000 characters. Yet event offers each event to control_->HandleEvent and then to QWidget::event, and neither of these probably does anything with a wheel. QWidget's default wheel handler ignores the event, so it travels to the parent. The text in view therefore depends only on where the caret is, and reading another part of the text costs the user the caret position and the selection.

The view already has the state that panning needs. scroll_ is how far the text is shifted to the left in pixels, and MakeVisible sets it from the text's width, the line's width and a position. Panning is a second way to set scroll_ that does not involve a position. It belongs in this view and not in TextControl, because the control asks its view where things are and does not know how the text is scrolled.

event is the right place for it. A wheelEvent override would need a declaration in the class, whereas event is already overridden here. I keep the control first, so anything it handles today it still handles. Only then do I look at QEvent::Wheel, and whatever I do not use falls through to QWidget::event as now.

Which turns count as sideways matters, because a field often sits inside something that scrolls vertically. If a plain vertical turn panned the text, the surrounding area would stop scrolling whenever the pointer crossed the field. So I take the horizontal angle when it is the larger of the two, and the vertical angle only when Shift is held. Any other turn counts as zero notches, leaves scroll_ where it is and reaches the parent.

For the distance I use angleDelta divided by the 120 units of a notch, times QApplication::wheelScrollLines(), times the height of the text line. That follows the user's wheel setting and grows with the font. pixelDelta would be finer on some touchpads, but Qt documents it as unreliable on X11. Since scroll_ is a qreal, small angles from a high-resolution wheel add up without a separate accumulator.

Take a line 300 pixels wide and 17 high, with 1000 characters of 8 pixels each. The used width is 8001, and with the caret at the end scroll_ is 7701. Today a horizontal turn of 120 leaves it at 7701. With three wheel lines per notch, the same turn will move it by 51, to 7650. A turn of -120 from 7701 asks for 7752, is held at 7701, changes nothing and is passed on to the parent.

The upper bound needs some care. The obvious one is the used width minus the line's width, but scroll_ can probably stand beyond that after a long text is cut short. With a used width of 500, a line of 300 and scroll_ at 400, a clamp to 200 would make a turn to the right jump the text the other way. So the bound is the largest of that difference, the present scroll_ and zero. A turn to the right then does nothing in this state, and a turn to the left moves back by the normal distance.

The used width is the text plus the composition plus one pixel for the caret, which MakeVisible computes inline. The wheel needs the same sum, and two copies could drift apart, so I move it into a small helper that both use. I leave the rest of MakeVisible alone, because it is meant to scroll as QLineEdit does and the parity test may depend on its exact results.

Once the caret can be out of view, painting needs attention. paintEvent turns clipping off before DrawCarets, which is harmless while the caret is kept inside the line. After panning, the caret may fall on the frame and be drawn there. I replace the setClipping(false) call with a clip that covers the line and the two-pixel gap on each side, over the full height of the widget. Limiting it to the line's height could cut a caret made taller by a composition. The caret that marks a drop is cut at the same sides, which suits it as well.

A user who has panned away should also know that typing will probably bring the view back, and from which side. While the field has focus and the whole caret is beyond one end of the line, I fill the gap on that side with the highlight colour. In the example, after the turn to 7650, the caret is 350 pixels from the line's left edge. That is past its width of 300, so the right gap is marked. The test requires the entire one-pixel caret to be outside, so rounding at the left edge cannot produce a false mark.

The keyboard context menu is the other place that relies on the caret being in view. contextMenuEvent opens the menu at event->globalPos(), and for a keyboard request Qt takes that point from the input method's cursor rectangle. With the caret thousands of pixels away, the menu would open far from the field. When the request comes from the keyboard and the caret is hidden, I call MakeVisible and use the centre of the new InputMethodRect. Mouse requests, and keyboard requests with the caret in view, keep the event's own point.

Composition is different: the input method's window follows the caret, and panning the caret away would detach that window from the text being composed. I do not pan while Composition() holds anything, so those turns go to the parent. After any successful pan I call update() and updateMicroFocus(), so the input method learns the caret's new rectangle. A disabled field does not pan either, since QWidget does not take wheel input when disabled.

resizeEvent calls MakeVisible with the cursor, so a new size brings a panned view back to the caret. I considered keeping the user's place instead, but that needs a reliable way to know that the view was panned, and a hidden widget's old size is not one. Returning to the caret is predictable, so I keep it and say so in a comment.

A test should pan a long field and check that cursorPosition and the selection stay put while the ImCursorRectangle moves by the expected distance. It should also check that a plain vertical turn, a turn at either end and a turn over a text that fits are left unaccepted. Moving the caret after a pan should bring it back into view; this goes through the control, so it still has to be confirmed. For painting, it is enough to check that the gap on the caret's side is highlighted with focus and not without it.

@@ -1,10 +1,12 @@
 #include "fields/LongLineEdit.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,51 @@
 // both against QLineEdit.
 constexpr qreal kTextInset = 2;
 constexpr int kInputMethodCaretWidth = 10;
+
+// The angle a wheel event gives for one notch.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The width the line takes: its text, the composition and the caret's pixel.
+qreal UsedWidth(const TextControl& control) {
+  return control.Layout().Geometry(0).Width() + control.Composition().Width() + 1;
+}
+
+// How many notches the wheel turned sideways, positive to the left: on its
+// horizontal axis, or on its vertical one with Shift held. A plain turn up or
+// down is 0: it is for whatever scrolls around the field.
+qreal SidewaysNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x() / kWheelNotch;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return turn.y() / kWheelNotch;
+  return 0;
+}
+
+// Where a turn of the wheel takes `scroll`: a line's height for each line the
+// desktop scrolls by, between the text's start and `lastScroll`, which shows
+// its end. A scroll already past that never jumps back on a turn to the right.
+qreal ScrollAfterWheel(const QWheelEvent& event, qreal scroll, qreal lastScroll,
+                       qreal lineHeight) {
+  const qreal distance = SidewaysNotches(event) * QApplication::wheelScrollLines() * lineHeight;
+  return std::clamp<qreal>(scroll - distance, 0, std::max({lastScroll, scroll, qreal{0}}));
+}
+
+// Where the caret is from the part of the line in view: the wheel may take it
+// out on either side.
+enum class CaretPlace { kInView, kPastLeft, kPastRight };
+
+CaretPlace PlaceOf(const QRectF& caret, const QRectF& line) {
+  if (caret.right() <= line.left()) return CaretPlace::kPastLeft;
+  if (caret.left() >= line.right()) return CaretPlace::kPastRight;
+  return CaretPlace::kInView;
+}
+
+// The gap beside the text on the side where the caret is out of view; empty
+// while it is in view.
+QRectF HiddenCaretMark(CaretPlace place, const QRectF& line) {
+  if (place == CaretPlace::kInView) return {};
+  const qreal x = place == CaretPlace::kPastLeft ? line.left() - kTextInset : line.right();
+  return {x, line.top(), kTextInset, line.height()};
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
 void LongLineEdit::MakeVisible(qsizetype position) {
   const qreal width = LineRect().width();
   const PreeditArea& composition = control_->Composition();
-  const qreal used = control_->Layout().Geometry(0).Width() + composition.Width() + 1;
+  const qreal used = UsedWidth(*control_);
   qreal x = control_->XOf(position);
   if (position == control_->Cursor()) x += composition.CaretX();
   if (used <= width) {
@@ -135,15 +182,41 @@
   return line;
 }
 
-// --- Events, passed on to the control ----------------------------------------
-
+// --- Events, passed on to the control but for the wheel ------------------------
+
+// The wheel pans the text and leaves the caret where it is in it. A turn that
+// moves nothing goes on to the parent, as does any turn during a composition,
+// whose input method's window stands at the caret.
 bool LongLineEdit::event(QEvent* event) {
-  return control_->HandleEvent(event) || QWidget::event(event);
+  if (control_->HandleEvent(event)) return true;
+  if (event->type() == QEvent::Wheel && isEnabled() && control_->Composition().IsEmpty()) {
+    const QRectF line = LineRect();
+    const qreal scroll = ScrollAfterWheel(static_cast<const QWheelEvent&>(*event), scroll_,
+                                          UsedWidth(*control_) - line.width(), line.height());
+    if (scroll != scroll_) {
+      scroll_ = scroll;
+      update();
+      updateMicroFocus();
+      event->accept();
+      return true;
+    }
+  }
+  return QWidget::event(event);
 }
 
 void LongLineEdit::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-  menu->exec(event->globalPos());
+  QPoint point = event->globalPos();
+  // The keyboard opens the menu at the caret, which the wheel may have taken
+  // far out of the field: it comes back into view first.
+  if (event->reason() == QContextMenuEvent::Keyboard &&
+      PlaceOf(control_->CaretRect(), LineRect()) != CaretPlace::kInView) {
+    MakeVisible(control_->Cursor());
+    update();
+    updateMicroFocus();
+    point = mapToGlobal(InputMethodRect(control_->CaretRect()).center());
+  }
+  menu->exec(point);
 }
 
 QVariant LongLineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -155,6 +228,7 @@
   return control_->InputMethodQuery(query, argument);
 }
 
+// A new size shows the caret again, wherever the wheel had taken the text.
 void LongLineEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   MakeVisible(control_->Cursor());
@@ -181,8 +255,16 @@
                             composition.IsEmpty() ? nullptr : &composition,
                             control_->Cursor()};
   painted.Draw(painter, palette(), control_->SelectionStart(), control_->SelectionEnd(), 0);
-  painter.setClipping(false);
+  // Carets are cut off at the sides as the text is, so that one out of view
+  // never stands on the frame, but not in height: a composition may make the
+  // caret taller than the line.
+  painter.setClipRect(
+      QRectF(line.x() - kTextInset, 0, line.width() + 2 * kTextInset, height()));
   control_->DrawCarets(painter, palette());
+  if (hasFocus()) {
+    const QRectF mark = HiddenCaretMark(PlaceOf(control_->CaretRect(), line), line);
+    if (!mark.isEmpty()) painter.fillRect(mark, palette().highlight());
+  }
 }
 
 }  // namespace seqshift
